A quendal.Layer can have its loudness changed only by one factor that covers the frames of its range alike, so a script that wants a layer to swell or die away has to work through the frames itself. Scripts should be able to call `fade(start, end)` on a Layer. The layer's amplitudes are then multiplied by a factor that runs linearly from `start` at the first frame to `end` at the last. A single frame takes `start`, amplitudes stop at 32767, and the call returns None. Arguments that are not numbers raise TypeError, and negative, NaN or too large ones raise ValueError, before the note is touched.

The volume setter of a Layer works with a single number. It forms `ratio` from the wanted and the current volume and hands it to `HarmonicPartScaleAmplitudes` for the whole part, or it stores `capped` in every entry. Where it scales, the course of the amplitudes over the frames is kept, as its comment says, which is right for an assignment. It also means that nothing in the setter can give each frame its own factor.

The method table has the same gap. Its one public entry is `slice`, and the entries after it are the underscore methods, which adjust or read the layer as a whole. A script that wants a fade therefore has to fetch a LayerSlice for each position and set each volume itself. That probably costs a validation, a value object and a track edit per frame, and every script author has to get the interpolation right again.

I add one public method, `fade(start, end)`, where both arguments are factors of the amplitude. Factors suit this better than decibels, because the most common wish is to end in silence. Silence is simply the factor 0, while in decibels it needs a special value. A factor of 1 leaves an amplitude as it is, so `fade(1.0, 0.0)` reads as what it does.

The scaling itself already exists. `HarmonicPartScaleAmplitudes` applies one gain to the frames `first` to `last` of a `HarmonicPart`, and the part is a plain struct. If I narrow a part to one frame and call the function with that frame's factor, I reuse the rounding and the limit of the existing rule. Writing into the body's amplitude arrays directly would need a second copy of that rule in this type, so I decide against it.

Take a layer with five frames, each with amplitude 16000. Under the present lines a volume assignment with `ratio` 0.5 gives 8000 in all five frames, and no assignment gives a falling line. With the new method, `fade(1.0, 0.0)` uses the factors 1, 0.75, 0.5, 0.25 and 0. The stored amplitudes become 16000, 12000, 8000, 4000 and 0.

A second example shows the upper limit. Three frames of amplitude 20000 with `fade(0.5, 2.0)` get the factors 0.5, 1.25 and 2. The first two frames become 10000 and 25000. The third would be 40000, and the scaling rule holds it at 32767. I think stopping there is better than refusing the call, because the rule treats any other gain in the same way.

For the interpolation I weight the two ends as `(1.0 - place) * from + place * to` instead of adding a share of the difference. The first frame then gets exactly `start` and the last exactly `end`, whatever the two sizes are. Both terms are products of values that are not negative, so the sum cannot fall below 0, which the scaling rule requires of its gain.

A range of one frame needs its own answer, because the divisor `frames - 1` would be 0. I let that frame take `start`, since it is the first frame of the range. An empty range gives a frame count of 0, so the loop body does not run and the method returns None.

The setter also shows a case that is easy to miss. Old amplitudes are read from `part.reference`, and that body may lack the layer when the layer was added after the note's edits began. The scaling rule writes 0 where the reference has no such entry. The setter avoids this with the `referenceHas` test and stores the wanted amplitude instead. A fade has no wanted amplitude to store, only factors.

For such a layer the fade therefore reads the note's own body by pointing `part.reference` at `part.target`. Each frame is scaled once and on its own, so no entry is read after it has been rewritten within the same call. Both places now need the same question answered, so I move the test into `ReferenceHasLayer`. The harmonic count is still compared first there, and the setter takes the same branches as before for every `ratio`.

Where the reference does have the layer, a fade starts from the reference amplitudes, just as the setter does. While a separate reference body is in use, a second `fade` thus replaces the first instead of multiplying with it. I keep this, because a method that compounded next to a setter that does not would be hard to predict. When the reference is the note's own body, two fades do multiply.

The arguments are checked before `BeginEdit`, so a bad call leaves the note alone. `IsScriptNumber` decides what counts as a number, and anything else raises TypeError with the argument's name. An int too large for a double keeps the OverflowError that `ScriptNumberValue` leaves pending. The range test is written as a negated pair of comparisons so that NaN fails it too. Its upper bound is the largest float, because the gain is passed on as a float, and this is why I include `<limits>`.

The callers I know of use the layer's functions to file slices and groups and to shift or move frames, and none of those signatures change. The fade does not rebind the cached volume object, since no new Volume object is assigned. That object probably asks its owner for the level on each read, but I still have to check this in the library. The description at the top should name the fade, because it lists what the type offers.

A test should pin down the five amplitudes of the first example and the value 32767 in the second. It should also cover a one-frame range with `fade(0.5, 0.0)`, which must halve the frame and not silence it. A fade on a layer added after the note's edits began must scale that layer's own amplitudes. Finally, -1, NaN and a string must raise ValueError, ValueError and TypeError for either argument, with the amplitudes unchanged, and an assignment to `volume` must give the same results as today.

@@ -1,13 +1,14 @@
 // quendal.Layer, one amplitude layer of a harmonic over the frames of the harmonic's slice range: its
 // record slots (a layer the harmonic lacks is added, with the layers below it), its LayerSlices, the
-// readings and setters of its pitch and volume, the internal adjustments the scripting library's value
-// objects call, and the operations of layer_type.h. Relies on the harmonic part rules of
+// readings and setters of its pitch and volume, its fade over the frames, the internal adjustments the
+// scripting library's value objects call, and the operations of layer_type.h. Relies on the harmonic part rules of
 // script_api/harmonic_part_values.h, the body rebuild of document/harmonics/harmonic_layout.h and the value
 // objects. Main thread, interpreter lock held; writes under the edit lock ScriptBeginTrackEdit takes.
 #include "script_api/layer_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "document/harmonics/harmonic_layout.h"
 #include "document/tracks/level_pan_conversions.h"
@@ -59,6 +60,16 @@
     const IndexedRangeObject& frames = layer->harmonic->sliceRange->range;
     return HarmonicPartOf(NoteOf(layer), static_cast<uint32_t>(layer->harmonic->index), layer->index, frames.first,
                           frames.last);
+}
+
+// Whether the body old values are read from has the part's layer. It lacks a layer that was added
+// after the note's edits were started; the scaling rule would write silence there.
+bool ReferenceHasLayer(const HarmonicPart& part) {
+    const DLNoteData* reference = part.reference;
+    // The harmonic count is tested first, so layerCounts is not read for a harmonic the reference
+    // lacks.
+    return part.harmonic < reference->harmonicCount &&
+           static_cast<uint32_t>(part.layer) < reference->layerCounts[part.harmonic];
 }
 
 // The callers return failure without setting an error of their own, so they count on
@@ -247,12 +258,7 @@
         // wanted 16383.5 the ratio is 2. A ratio of exactly 1 writes nothing, yet the value is
         // still rebound below.
         const float ratio = wanted / static_cast<float>(current);
-        const DLNoteData* reference = part.reference;
-        // The harmonic count is tested first, so layerCounts is not read for a harmonic the
-        // reference lacks.
-        const bool referenceHas = part.harmonic < reference->harmonicCount &&
-                                  static_cast<uint32_t>(part.layer) < reference->layerCounts[part.harmonic];
-        if (ratio != 1.0f && referenceHas) {
+        if (ratio != 1.0f && ReferenceHasLayer(part)) {
             HarmonicPartScaleAmplitudes(part, ratio);
         } else if (ratio != 1.0f) {
             HarmonicPartSetAmplitudes(part, capped);
@@ -298,6 +304,60 @@
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(&LayerSliceType), "OI", self, position - 1);
 }
 
+// Reads one end of a fade, a factor of the amplitude. False with an error that names the argument.
+bool ReadFadeFactor(PyObject* value, const char* name, double* factor) {
+    if (!IsScriptNumber(value)) {
+        PyErr_Format(PyExc_TypeError, "'%s' must be a number", name);
+        return false;
+    }
+    const double given = ScriptNumberValue(value);
+    if (PyErr_Occurred() != nullptr) return false;
+    // Negated as a whole so that NaN is refused too. The scaling rule takes its gain as a float,
+    // which sets the upper bound.
+    if (!(given >= 0.0 && given <= std::numeric_limits<float>::max())) {
+        PyErr_Format(PyExc_ValueError, "'%s' must be at least 0 and fit a 32-bit float", name);
+        return false;
+    }
+    *factor = given;
+    return true;
+}
+
+// The factor at a frame counted from 0: exactly `from` at the first and `to` at the last, linear
+// between them. A single frame takes `from`.
+float FadeFactorAt(double from, double to, int32_t frame, int32_t frames) {
+    const double place = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+    return static_cast<float>((1.0 - place) * from + place * to);
+}
+
+PyObject* Fade(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    if (!Validate(self)) return nullptr;
+    PyObject* start = nullptr;
+    PyObject* end = nullptr;
+    static const char* names[] = {"start", "end", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OO", const_cast<char**>(names), &start, &end)) {
+        return nullptr;
+    }
+    double from = 0.0;
+    double to = 0.0;
+    // Both ends are checked before the edit begins, so a refused call leaves the note alone.
+    if (!ReadFadeFactor(start, "start", &from) || !ReadFadeFactor(end, "end", &to)) return nullptr;
+    if (!BeginEdit(Of(self))) return nullptr;
+    HarmonicPart part = PartOf(self);
+    // A layer the reference lacks fades from its own amplitudes. Each frame is scaled once, so no
+    // entry is read again after it was written.
+    if (!ReferenceHasLayer(part)) part.reference = part.target;
+    const int32_t first = part.first;
+    const int32_t frames = HarmonicPartFrames(part);
+    // The part is narrowed to one frame at a time, because the scaling takes one gain for all the
+    // frames of a part. A range without frames changes nothing.
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        part.first = first + frame;
+        part.last = part.first;
+        HarmonicPartScaleAmplitudes(part, FadeFactorAt(from, to, frame, frames));
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* InternalPitch(PyObject* self, PyObject*) {
     if (!Validate(self)) return nullptr;
     return Py_BuildValue("dO", static_cast<double>(HarmonicPartPitch(PartOf(self))), Py_True);
@@ -366,6 +426,9 @@
 
 PyMethodDef layerMethods[] = {
     {"slice", Keywords(SliceMethod), METH_VARARGS | METH_KEYWORDS, ":param int position:\n:rtype: quendal.LayerSlice"},
+    {"fade", Keywords(Fade), METH_VARARGS | METH_KEYWORDS,
+     "Multiplies the amplitudes by a factor running linearly from start to end over the frames.\n"
+     ":param float start:\n:param float end:\n:rtype: None"},
     {"_adjust_midi_number", AdjustMidiNumber, METH_VARARGS, nullptr},
     {"_adjust_db", AdjustDb, METH_O, nullptr},
     {"_internal_pitch", InternalPitch, METH_NOARGS, nullptr},
